The test of an atlas with two figures gives both the same look and checks only the frame names, so an atlas that drew an animation with the wrong figure would still pass. The test should fail when any frame shows the wrong figure.

The test builds a ChapterAtlas from two parts, but both parts hold the same `rig`, the same framing `f` and the same `look`. After `atlas.render(row)` it collects only the names and compares them. The order of the names is therefore pinned, while the link between a part and its pictures is not. Because the two figures are identical, even a comparison of pixels would reveal nothing.

Suppose `render` drew every take with the first part's rig. Under the present lines the names still run from "a idle0000" to "c up0000", and the test passes. With a second figure in a blue top, 0x3B6BF2 instead of the default 0xF2A93B, "a idle0000" would then show the default top where the second part's blue one belongs, and comparing its pixels with the second part's own frame fails. A correct atlas gives the same names as before, and its six frames match.

I change only the colour, not the sizes or the head. Both figures keep the same build, so the moves in `t`, made from `look`, suit both of them. For the expected pictures I use `takeFrame`, which yields one frame of a take as the atlas holds it. I fill its CastAtlas directly from the intended part rather than calling `atlas.cast(prefix)`, because `cast` chooses the part by prefix itself and a mistake shared with `render` could go unnoticed. The intended parts are written out as 1, 0, 1 for "a idle", "b idle" and "c up".

The new loop indexes `frames` and `names`, so the comparison of names has to become an ASSERT_EQ: a missing frame then stops the test instead of causing a read past the end. I also check that the first frame of "a idle" differs from the first frame of "b idle", at index 2. Otherwise, if the top's colour ever stopped showing, the comparisons would quietly lose their meaning. The check that an unknown prefix is rejected stays as it is.

@@ -44,14 +44,16 @@
 }
 
 TEST(ChapterCastTest, AnAtlasOfTwoFiguresKeepsTheRowsOrder) {
-    Look look;
+    Look look, other;
+    other.top = 0x3B6BF2;  // the same build in another colour: the moves suit both
     auto rig = std::make_shared<const Rig>(blockyRig(look));
+    auto otherRig = std::make_shared<const Rig>(blockyRig(other));
     BlockyTakes t(look);
     Framing f = framingAt({120, 100, 1, 0, 0, 60, 95});
     // The second figure draws the first and the last animation of the row.
     ChapterAtlas atlas{"a.png",
                        {{rig, f, {{"b idle", idle(t.m)}}, look},
-                        {rig, f, {{"a idle", idle(t.m)}, {"c up", sing(t.m, UP)}}, look}},
+                        {otherRig, f, {{"a idle", idle(t.m)}, {"c up", sing(t.m, UP)}}, other}},
                        1};
     Entry row;
     row.path = "a.png";
@@ -59,8 +61,21 @@
     auto frames = atlas.render(row);
     std::vector<std::string> names;
     for (const auto& fr : frames) names.push_back(fr.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a idle0000", "a idle0001", "b idle0000", "b idle0001",
+    ASSERT_EQ(names, (std::vector<std::string>{"a idle0000", "a idle0001", "b idle0000", "b idle0001",
                                                "b idle0002", "c up0000"}));
+
+    // Every frame shows the figure whose part names its animation.
+    const std::vector<size_t> partOf = {1, 0, 1};
+    size_t at = 0;
+    for (size_t a = 0; a < partOf.size(); ++a) {
+        const Animation& an = row.animations[a];
+        const ChapterAtlas::Part& part = atlas.parts[partOf[a]];
+        const CastAtlas figure{part.rig.get(), part.framing, part.takes, atlas.gameScale};
+        for (int i = 0; i < framesOf(an); ++i, ++at)
+            EXPECT_TRUE(frames[at].image.samePixels(takeFrame(figure, an.prefix, framesOf(an), i)))
+                << names[at] << " shows the wrong figure";
+    }
+    EXPECT_FALSE(frames[0].image.samePixels(frames[2].image)) << "the two figures look the same";
 
     row.animations.push_back({"d down", 1, {}});
     try {
